Making a picture clip can end with the wrong outcome. If a painted picture cannot be saved, its list entry is marked unusable. The other pictures follow, and the run is told there is no readable picture although the disk is at fault. An earlier clip that cannot be deleted can pass for the new one. A stop request goes unnoticed while pictures are drawn, while unreadable ones are replaced, and while one picture is held for many frames. Storage failures should be reported as failures and leave the picture pool alone, and a stop should take effect promptly in those phases.

The root of the first problem is that `paintPicture` has one `false` for two different events. It returns `false` when the picture has no usable size or does not decode, and also when `ImageLibrary::saveJpeg` fails or a kept picture cannot be written back. The loop in `make` reads every `false` as a bad picture, so it calls `m_pool.markUnusable(entry)` and draws another entry.

Take a list of three good pictures and a disk that refuses the painted file. Suppose the first entry to paint is 3. Today entry 3 fails and is marked unusable, then entries 2 and 1 go the same way, and the next draw gives 0, so `make` returns `Outcome::NoPicture`. All three photos are decoded for nothing, and the user is probably told to look at the picture list. With the new lines the first failed save returns `Outcome::Failed`, and the pool still has its three usable entries.

The pool matters beyond the single clip, because it is shared by all clips of one output. An entry that is wrongly marked unusable is therefore lost to the later clips of that output too, even if the write problem was a passing one.

The clean interface would be a three-way result from `paintPicture`, but its signature is declared in the class header, and I want to keep this work inside the implementation. The class already has the state I need. `m_canvas` holds the painted picture, and `m_painted` holds the entries that were painted and saved before. If `m_canvas` is null after a failure only when the picture itself is at fault, `make` can tell the two events apart without a new member.

To make that reliable I move decoding, fitting and painting into a file-local function, `PaintedCanvas`, which returns a null image when any of those steps fails. `paintPicture` assigns its result to `m_canvas` before it looks at anything else for a picture that is not kept, so no canvas of an earlier picture can be mistaken for this one. A kept entry does not touch `m_canvas`, which is why the condition in `make` also asks `m_painted.contains(entry)`: an entry in that hash has been read successfully once, so a failure on it has to be a failure to write.

I considered probing the target folder with a small test file after a failure instead. That would be less exact, since a nearly full disk can accept a few bytes and still refuse a whole JPEG. The canvas says directly how far the work got.

The kept branch has a quieter fault of its own. It compares the result of `file.write` with `kept->size()`, but `QFile` buffers its output, so a small picture can count as written while the actual write fails later, when the file closes. `WriteWhole` also requires `flush()` to succeed, and it removes whatever part of the file it has produced when any step fails. On the reading side, `keepPainted` stores whatever `readAll()` returns, so a short read would be written out again as that picture each time the entry is drawn. I compare the byte count with `file.size()` and simply do not keep a partial read; the picture is then decoded again next time, which is slower but correct.

Deleting files needs the same care. The comment in `paintPicture` explains that the painted file is removed rather than overwritten because the frames of the last picture are links to it. Yet the result of `QFile::remove(paintedFile)` is ignored, so if the removal fails, the save that follows may write through the link and change frames already made. `RemoveFile` returns true when nothing is left at the path, which also covers a file that was never there, and `paintPicture` refuses to write when it returns false.

The clip path has the matching problem. `make` removes `clipPath` without checking, and at its end it accepts a file that exists and is not empty. If the earlier clip is locked, the encoder probably cannot replace it either, and the old clip then passes as `Outcome::Made`. Checking `RemoveFile(clipPath)` before `m_frames.reset()` turns that into `Outcome::Failed` before any picture is painted. A missing clip, which is the normal case, still passes.

The stop request is the other half. `pumpEvents()` is what lets the stop button be processed, so a check of `stopRequested()` is useful mainly after a pump. The drawing loop pumps after each entry but never asks, and the replacement loop does neither. A long list of unreadable files is therefore worked through to its end, whatever the user presses. I ask after the pump in the drawing loop, and I pump and ask after each unreadable picture.

Holding a picture is similar. The frame loop can return `Outcome::Stopped`, but the only pump comes after the last frame of the picture. With `framesPerPicture` at 601 that means 601 frames before the window handles a single event. I pump after every `FramesPerSecond` frames, and since that constant is 20, the same picture gets 30 pumps inside the loop plus the one after it. Pumping on each frame would also work, but creating a frame is cheap, and event handling could easily cost more than the frame does.

I also ask after the pump that follows each picture. For the last picture this means that a stop pressed at that moment returns before the encode is started, instead of launching the tool only for the wait to end it.

The order of checks keeps ordinary results as they are. In the drawing loop the question comes after the draw, so an empty pool still gives `Outcome::NoPicture` on the first pass, even with a stop pending. An unreadable picture is still marked and replaced with the same call to `m_pool.draw`, and when no usable entry is left the outcome is still `NoPicture`. If a stop is pending as the last unreadable picture fails, the answer becomes `Stopped`, which is what the user asked for. The sequence of random draws is unchanged whenever nothing fails to save and nobody stops.

Tests should pin down both sides of the distinction. With readable pictures and a painted path in a folder that does not exist, `make` should return `Failed` and `usableCount()` should be unchanged. With unreadable pictures only, it should still return `NoPicture`. A context whose stop flag is raised from `pumpEvents()` can cover the drawing loop, the replacement loop and a single picture held for more than 20 frames; in each of those the runner should not have been started. A locked earlier clip depends on the platform, so I would cover it where the test can make the deletion fail, for example in a folder without write permission.

@@ -14,6 +14,47 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// True when no file is left at path, whether or not there was one.
+bool RemoveFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Writes bytes as the whole content of path. Flushed, because a full disk may
+// show only when the buffer is written out; a file written in part is removed.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    RemoveFile(path);
+    return false;
+}
+
+// The picture file fitted into a quadrant of the output and painted onto a
+// fresh black canvas; null when the picture cannot be read or painted.
+QImage PaintedCanvas(const QString &path, QSize output, PictureClip::Placement placement)
+{
+    const std::optional<QSize> fitted = FitIntoQuadrant(ImageLibrary::sizeOf(path), output);
+    if (!fitted)
+        return QImage();
+    // Decoded at the size it is drawn at: a phone photo never decodes whole.
+    const QImage picture = ImageLibrary::loadAt(path, *fitted);
+    if (picture.isNull())
+        return QImage();
+    QImage canvas = ImageLibrary::newCanvas(QuadrantCanvasSize(output));
+    const QPoint at =
+        placement == PictureClip::Placement::TopLeft ? QPoint(0, 0) : CentreInQuadrant(*fitted, output);
+    if (!ImageLibrary::paint(canvas, picture, QRect(at, *fitted)))
+        return QImage();
+    return canvas;
+}
+
+} // namespace
 
 std::optional<int> PictureClip::picturesPerClip(const RunSettings &settings, RandomSource &random)
 {
@@ -75,16 +116,25 @@
             return Outcome::NoPicture;
         drawn.append(entry);
         context.pumpEvents();
+        if (context.stopRequested())
+            return Outcome::Stopped;
     }
 
     // Nothing of an earlier clip may stand in for a frame or the clip itself.
-    QFile::remove(clipPath);
-    if (!m_frames.reset())
+    if (!RemoveFile(clipPath) || !m_frames.reset())
         return Outcome::Failed;
     for (int j = 1; j <= pictureCount; ++j) {
         int entry = drawn.at(j - 1);
         while (!paintPicture(entry, paintedFile)) {
+            // A picture that was read but not saved is not at fault: it stays
+            // in the pool, and another one would not be saved either.
+            if (m_painted.contains(entry) || !m_canvas.isNull())
+                return Outcome::Failed;
             m_pool.markUnusable(entry);
+            // Many unreadable pictures may follow one another.
+            context.pumpEvents();
+            if (context.stopRequested())
+                return Outcome::Stopped;
             entry = m_pool.draw(m_env.random);
             if (entry == 0)
                 return Outcome::NoPicture;
@@ -95,8 +145,13 @@
             if (!m_frames.append(paintedFile, 1))
                 return Outcome::Failed;
             context.setStatus(texts.framing(f, framesPerPicture, j, pictureCount));
+            // Once per second of the clip: a picture may be held for minutes.
+            if (f % FramesPerSecond == 0)
+                context.pumpEvents();
         }
         context.pumpEvents();
+        if (context.stopRequested())
+            return Outcome::Stopped;
     }
 
     const QStringList arguments =
@@ -112,26 +167,19 @@
     // Removed, not overwritten: the frames of the last picture are links to
     // this file and must keep their content; nor may it stand in for a
     // picture that fails here.
-    QFile::remove(paintedFile);
+    const bool removed = RemoveFile(paintedFile);
     const auto kept = m_painted.constFind(entry);
-    if (kept != m_painted.constEnd()) {
-        QFile file(paintedFile);
-        return file.open(QIODevice::WriteOnly) && file.write(*kept) == kept->size();
+    if (kept != m_painted.constEnd())
+        return removed && WriteWhole(paintedFile, *kept);
+    // Left null only when the picture itself is at fault: make() tells a
+    // picture that cannot be read from one that cannot be saved by it.
+    m_canvas = PaintedCanvas(m_env.pictures.fullPath(entry), m_output, m_placement);
+    if (m_canvas.isNull() || !removed)
+        return false;
+    if (!ImageLibrary::saveJpeg(m_canvas, paintedFile, 88)) {
+        RemoveFile(paintedFile);
+        return false;
     }
-    const QString path = m_env.pictures.fullPath(entry);
-    const std::optional<QSize> fitted = FitIntoQuadrant(ImageLibrary::sizeOf(path), m_output);
-    if (!fitted)
-        return false;
-    // Decoded at the size it is drawn at: a phone photo never decodes whole.
-    const QImage picture = ImageLibrary::loadAt(path, *fitted);
-    if (picture.isNull())
-        return false;
-    QImage &canvas = m_canvas;
-    canvas = ImageLibrary::newCanvas(QuadrantCanvasSize(m_output));
-    const QPoint at = m_placement == Placement::TopLeft ? QPoint(0, 0) : CentreInQuadrant(*fitted, m_output);
-    if (!ImageLibrary::paint(canvas, picture, QRect(at, *fitted))
-        || !ImageLibrary::saveJpeg(canvas, paintedFile, 88))
-        return false;
     keepPainted(entry, paintedFile);
     return true;
 }
@@ -142,6 +190,9 @@
     if (!file.open(QIODevice::ReadOnly) || m_paintedBytes + file.size() > KeptPaintedBytes)
         return;
     const QByteArray bytes = file.readAll();
+    // Read in part, it would be written as the picture at every later draw.
+    if (bytes.size() != file.size())
+        return;
     m_paintedBytes += bytes.size();
     m_painted.insert(entry, bytes);
 }
